Frame loop tests leave engine state behind: after the early-exit test the quit request stays raised, and the recorder steps stay in the frame table. Tests run later in the same process then misbehave. Each test should start clean and leave no stubs or stop flags behind.

EarlyExits ends with g_quitRequested at 1, and its own last checks show what that means: RunFrame answers 1 and the trace is empty. The engine documents the flag as one that nothing clears, so any later test in the same process inherits it. SetUp also writes the recorders into g_frameSteps, and the fixture has no step that takes them out again. A later suite that runs a frame would therefore probably call the stubs instead of the real functions.

Lowering the flag at the end of EarlyExits would cure only that one leak. The fixture is the better owner, because it already installs the stubs. I reset the state in SetUp as well as in TearDown: SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. The previous step table is copied when the fixture is constructed, before SetUp overwrites it, so TearDown restores the right table even if the AllocWindowRecords assertion stops SetUp early.

The reset covers the stub answers that steer a frame (g_reruns, g_lateAnswer, g_composeFailsAt), the suspend and quit flags, and the two movie flags. It also lowers g_firstFrameDone, since a check that the first frame shows the window only makes sense if no earlier test has already used up that first frame. The value for g_composeFailsAt has to be -1 and not 0, because 0 is the number of a real window.

As an example, take a test that runs directly after EarlyExits. Today it starts with g_quitRequested at 1, so its first RunFrame answers 1 and records nothing, and a check that expects compose steps fails. With the reset it starts with g_quitRequested at 0 and the request no longer stops the frame. Within EarlyExits the quit request still gives the answer 1 and an empty trace, so its checks stay as they are. Running the whole suite in one process, also in shuffled order, is what should confirm the isolation.

@@ -56,9 +56,30 @@
 
 struct FrameLoopTest : ::testing::Test {
     HeadlessPlatform platform;
+    // The step table as it was before SetUp puts the stubs in; TearDown puts it back.
+    FrameSteps previousSteps = g_frameSteps;
+    // Lowers what would steer the frames of another test in the same process: the stubs' answers and
+    // the engine flags that end a frame early, skip its drawing or mark the first frame as done.
+    static void ResetFrameState()
+    {
+        g_reruns = 0;
+        g_lateAnswer = 0;
+        g_composeFailsAt = -1;
+        g_firstFrameDone = 0;
+        g_framesSuspended = 0;
+        g_quitRequested = 0;
+        g_mciMovieOpen = 0;
+        g_moviePlaying = 0;
+    }
+    void TearDown() override
+    {
+        ResetFrameState();
+        g_frameSteps = previousSteps;
+    }
     void SetUp() override
     {
         ASSERT_EQ(AllocWindowRecords(), 0);
+        ResetFrameState();
         // The stubs fill the step table by position, so their order here must follow the order of
         // its fields.
         g_frameSteps = {Input, Scripts, Compose, Pace, MenuStrip, Present, Reset, Popup};
@@ -122,6 +143,7 @@
     EXPECT_EQ(RunFrame(), 1);
     EXPECT_EQ(Trace(), "input scripts compose0 compose1");
     g_composeFailsAt = -1;
+    // Nothing in the engine clears this request; the fixture lowers it after the test.
     g_quitRequested = 1;
     EXPECT_EQ(RunFrame(), 1);
     EXPECT_EQ(Trace(), "");
